The RotatingLog tests do not account for the lines that survive rotation. After 40 lines with three kept files, the rotation test reads the current file in full, but only the first ten bytes of p.log.2 and nothing of p.log.1, so a line lost in between goes unnoticed. Its comment also speaks of 20 lines. The class promises to take lines from several threads, and no test does that. Please check the complete kept content in order, and check that lines written by several threads during rotation arrive whole, once, and in each thread's order.

The rotation test writes 40 numbered lines into a log opened with maxFileBytes = 100 and keptFiles = 3. Each line is nine characters plus a newline, so ten lines fill a file and the last 30 lines should survive. At the end the test compares p.log with its ten expected lines and compares the first ten bytes of p.log.2 with "line 0010\n". It does not read p.log.1, and it does not look at the rest of p.log.2.

That leaves a real hole. Suppose a fault in rotation drops the line that triggers it, or writes it twice. Depending on where this happens, the damage can sit entirely in p.log.1 or in the tail of p.log.2. With "line 0025" missing from p.log.1, for example, p.log can still hold lines 0030 to 0039 and p.log.2 can still start with line 0010, so both content checks pass.

The second hole concerns threads. The header of RotatingLog says that lines may come from several threads, and the class holds a mutex for that purpose. No test starts a thread, so removing the lock from Write or Rotate would probably go unnoticed here. Rotation is where such a mistake hurts most, because the descriptor and the size counter both change while another writer may be using them.

Both holes call for the same thing: a view of all the kept files as one sequence of lines, from the oldest to the newest. I want a small helper, KeptLines, that takes the path of the log and the number of kept files, and walks from the highest suffix down to the current file. ReadAll returns an empty string for a file that cannot be read, so a missing suffix adds no lines, and the comparison that follows shows the shortfall.

The helper has to split each file into lines separately. Joining the files into one string first and splitting afterwards would be slightly shorter, but it would hide a line that begins at the end of one file and finishes at the start of the next, because the two halves would be glued together again. When each file is split separately, such a line shows up as two fragments, and neither matches an expected line.

For the rotation test I build the expected list from line 0010 to line 0039 and compare it with KeptLines for three files. With the fault from above, where "line 0025" is missing, the helper returns 29 entries against 30 expected ones and the test fails. In the sound case both lists hold 30 entries in the same order. The existing checks on p.log and p.log.2 stay, since they say which file holds what, and the joined list does not.

The threaded test needs limits under which nothing may legitimately disappear. If it kept only three files, most lines would be removed by design, and a line lost to a race would be hard to tell from a line that was simply too old. Four threads with 50 lines each give 200 lines of ten bytes, which is 2000 bytes, or exactly 20 files of 100 bytes. With keptFiles = 20, rotation happens 19 times while the threads are running, and every line still has to be there at the end.

That arithmetic relies on a file being allowed to reach its limit exactly, with rotation waiting for a line that would go over it. The reopening test just above already depends on the same rule: there, two lines of 15 bytes share a file whose limit is 30. All the lines in the threaded test have the same length, so the interleaving of the threads does not change how many lines fit in a file or how many files are needed.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. What does follow is the order within one thread, because a thread starts its next Write only after the previous one has returned. I therefore give each thread its own four-letter word and keep a count per word while reading the kept lines. The first line that starts with "bbbb" has to be "bbbb 0000", the next one "bbbb 0001", and so on, whatever stands between them.

This one pass catches several kinds of damage. A lost or repeated line puts the count out of step with the number in the next line of that word. A torn line such as "aabbbb 00" starts with "aabb", so it is compared with "aabb 0000" and fails. A loss at the very end of a thread's output would not disturb any later line, so I also compare the final counts with 50 for each of the four words. That comparison also rejects any word that no thread wrote.

Both tests now need numbered lines of the same width, so the snprintf call moves into a helper, NumberedLine, that takes the word and the number. For the word "line" and the number 7 it gives "line 0007", exactly what the loop in the rotation test writes today. While I am at that loop, its comment has to be put right, because it speaks of 20 lines and the loop runs 40 times. The comment at the top of the file should mention several writers as well.

The new includes cover map, string, thread and vector, and cstdio for the snprintf call, which so far has no include of its own here. I make no assertion while the threads are running, because a fatal one would leave the test before the joins, and destroying a joinable std::thread ends the process. A race is not certain to show in a single run, so a pass is not proof that the locking is right. Still, 19 rotations under four writers give a mistake a fair chance to surface, and the test cannot fail because of scheduling alone.

@@ -1,11 +1,16 @@
-// The bounded log file: rotation, the bound on disk, private permissions.
+// The bounded log file: rotation, the bound on disk, several writers at once, private permissions.
 #include "common/rotating_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/temp_dir.h"
 #include "tests/read_all.h"
@@ -24,18 +29,34 @@
   return info.st_mode & 07777;
 }
 
+// With a word of four letters and a number below 10000 the line has nine characters, which makes
+// ten bytes in the file.
+std::string NumberedLine(const std::string& word, int number) {
+  char line[32];
+  std::snprintf(line, sizeof(line), "%s %04d", word.c_str(), number);
+  return line;
+}
+
+// The lines of all kept files, from the oldest file to the current one. Each file is split on its
+// own, so a line torn between two files comes back as two pieces.
+std::vector<std::string> KeptLines(const fs::path& log, int keptFiles) {
+  std::vector<std::string> lines;
+  for (int age = keptFiles - 1; age >= 0; --age) {
+    const std::string suffix = age == 0 ? "" : "." + std::to_string(age);
+    std::istringstream in(ReadAll(log.string() + suffix));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(RotatingLog, RotatesAndKeepsOnlyTheNewestFiles) {
   TempDir dir;
   // The limit of three counts the current file too, so the highest suffix is .2. Neither folder
   // level exists yet; Open has to create both.
   auto log = RotatingLog::Open(dir / "state" / "pelutiko", "p.log", {.maxFileBytes = 100, .keptFiles = 3});
   ASSERT_TRUE(log.ok()) << log.reason();
-  // 20 lines of 10 bytes (with the newline): ten to a file at most.
-  for (int i = 0; i < 40; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof(line), "line %04d", i);
-    (*log)->Write(line);
-  }
+  // 40 lines of 10 bytes (with the newline): ten to a file at most.
+  for (int i = 0; i < 40; ++i) (*log)->Write(NumberedLine("line", i));
   const fs::path folder = dir / "state" / "pelutiko";
   size_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -48,6 +69,10 @@
             "line 0030\nline 0031\nline 0032\nline 0033\nline 0034\n"
             "line 0035\nline 0036\nline 0037\nline 0038\nline 0039\n");
   EXPECT_EQ(ReadAll(folder / "p.log.2").substr(0, 10), "line 0010\n");
+  // The three files together hold the last 30 lines, with no gap where one file ends.
+  std::vector<std::string> newest;
+  for (int i = 10; i < 40; ++i) newest.push_back(NumberedLine("line", i));
+  EXPECT_EQ(KeptLines(folder / "p.log", 3), newest);
 }
 
 TEST(RotatingLog, ReopeningAppendsAndCountsWhatIsThere) {
@@ -69,6 +94,32 @@
   // from zero would append here and not rotate.
   EXPECT_EQ(ReadAll(dir / "p.log"), "x\n");
   EXPECT_EQ(ReadAll(dir / "p.log.1"), "0123456789abcd\n0123456789abcd\n");
+}
+
+TEST(RotatingLog, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+  TempDir dir;
+  // Four threads with 50 lines of 10 bytes each fill exactly 20 files of 100 bytes, so the log
+  // rotates throughout and still no line is old enough to be removed.
+  auto log = RotatingLog::Open(dir.path(), "p.log", {.maxFileBytes = 100, .keptFiles = 20});
+  ASSERT_TRUE(log.ok()) << log.reason();
+  std::vector<std::thread> threads;
+  for (const char* word : {"aaaa", "bbbb", "cccc", "dddd"}) {
+    threads.emplace_back([&log, word] {
+      for (int i = 0; i < 50; ++i) (*log)->Write(NumberedLine(word, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // How the threads interleave is open, but the lines of any one thread must count up from zero.
+  std::map<std::string, int> seen;
+  for (const std::string& line : KeptLines(dir / "p.log", 20)) {
+    const std::string word = line.substr(0, 4);
+    EXPECT_EQ(line, NumberedLine(word, seen[word]));
+    ++seen[word];
+  }
+  // The totals catch a loss at the end of a thread's lines, and a word that no thread wrote.
+  const std::map<std::string, int> all = {{"aaaa", 50}, {"bbbb", 50}, {"cccc", 50}, {"dddd", 50}};
+  EXPECT_EQ(seen, all);
 }
 
 TEST(RotatingLog, OneLongLineIsCutToAFile) {
